The BLAS library that the program loads is fixed when the program is built. Someone whose OpenBLAS lies under another name or in another place can only install the package that the load failure suggests. Let the environment variable PELK_BLAS_LIBRARY name the library file to use instead. When it is unset or empty, the library and the messages stay as today. A file named there that cannot be loaded, is not an OpenMP build of OpenBLAS, or takes 64-bit integers must give a failure text that mentions the variable. Messages must name the library actually tried.

The name of the library is the macro PELK_BLAS_LIBRARY, which is expanded at compile time in both dlopen calls and in the failure texts. Nothing at run time can replace it. If the loader does not find that name, Load returns the dlerror text followed by the advice to install libopenblas0-openmp. That advice does not help a user who cannot install packages, or whose system ships the same build under another file name.

The loader's own search path is a partial way out, because it can point to another directory. It cannot change the file name, though, and it affects other libraries of the process as well. A variable that this program reads itself is narrower: it concerns only the BLAS. I give it the same name as the build setting, PELK_BLAS_LIBRARY, so that the run-time value plainly overrides the built-in one. The value goes to dlopen as it is, so both a path and a bare name work.

I considered a built-in list of alternative names that Load tries one after another. It would need no action from the user, but it would also change what happens on machines where the load fails today, and it might silently pick up a build that the file is not written for. An explicit choice keeps the default behaviour predictable. It also means that any problem with the chosen file can be blamed on the variable in the message.

The name has to travel with the result, because BlasRoutine needs it long after loading for its "lacks the routine" text. So LoadedLibrary gets a name, which defaults to the macro, and a flag that says whether the user chose it. ChosenLibrary fills both from the environment, and RoomFailure and OpenOnOneThread take the name as a parameter. With the variable unset, each text is put together from the same words and the same macro value as now.

The empty value needs care. A shell line such as PELK_BLAS_LIBRARY= leaves the variable set but empty, and glibc's dlopen treats an empty file name as a request for the main program. That would return a valid handle to something that is not a BLAS library at all. ChosenLibrary therefore treats an empty value like an unset one and keeps the built-in name.

Letting the user name any file raises a question that the fixed name did not: is it a suitable build? The loading sets OMP_NUM_THREADS to 1 because, as the comment there says, the OpenMP build takes its thread count from that variable alone. The room figures are also those of this library. A build with threads of its own follows other rules, so the room checks would no longer describe it. OpenBLAS reports its kind through openblas_get_parallel, which returns 2 for an OpenMP build, and that is what BuildFailure asks for.

The integer width matters just as much. The Dgemm type passes its dimensions as const int*, and a build with 64-bit integers would read eight bytes where the caller has four. The call in MakeFirstBuffer would then work with meaningless sizes. OpenBLAS includes USE64BITINT in the string from openblas_get_config when it is built that way, so BuildFailure looks for that word and refuses such a library before any BLAS routine is called. A library whose OpenBLAS query functions carry a suffix fails at the dlsym lookup and gets the first message instead.

The check applies only to a library that the user chose. The built-in name was settled by whoever configured the build, and refusing it now would alter results for people who never touch the variable. It has to cover both ways a chosen library can arrive, however. Today a library that is already in the process is returned straight after the RTLD_NOLOAD call, so a check placed only after OpenOnOneThread would miss that case.

Take PELK_BLAS_LIBRARY=libm.so.6 as an example. Under the present lines the value is ignored and the built-in library is loaded. Under the new lines the RTLD_NOLOAD call probably succeeds at once, since the maths library is normally in the process already. dlsym then finds no openblas_get_parallel, the handle becomes null, and the failure reads "The BLAS library libm.so.6 is not an OpenMP build of OpenBLAS", followed by the advice to correct or unset the variable.

For the value /opt/blas/missing.so, the RTLD_NOLOAD call returns null, the room check passes when there is no address-space limit, and OpenOnOneThread returns null too. The failure then names /opt/blas/missing.so, gives the dlerror cause and ends with the advice about the variable. The package advice would mislead here, because installing the package would not change which file is tried. With the variable unset, a missing library still ends with "Install the package libopenblas0-openmp."

A refused library stays in the process, and only its handle is dropped from the result. Calling dlclose would look tidier, but a build with its own threads may already have started them, and unloading code under running threads is a poor trade for some address space. Callers already handle a null handle: LoadBlasLibrary returns false for it, and BlasRoutine, which asks LoadBlasLibrary first, returns null.

Two limits remain. The build can be queried only after dlopen has run the library's start-up code, so an unsuitable library does start before it is refused. The setting of OMP_NUM_THREADS probably restrains most threaded OpenBLAS builds during that time, but not one that is told otherwise by a variable of its own. Also, an OpenMP build that is linked against a different OpenMP run time from the program's passes the check, although the program's thread settings would probably not reach it.

Tests should run each case in a process of its own, because the result is kept in a static for the life of the process. They should pin down that an empty value behaves like an unset one, that a missing file yields a text containing both its path and PELK_BLAS_LIBRARY, and that libm.so.6 is refused as not being an OpenMP build. A further case can set the variable to the built-in name and expect dgemm_ to be found, provided that the built-in library is a suitable build. The 64-bit refusal needs such a library on the test machine, so it is probably best left to a manual check.

@@ -32,8 +32,15 @@
 // The order of the product that makes the first buffer of the pool: large
 // enough to take one on every processor the library knows.
 constexpr int kFirstBufferOrder = 256;
+// The environment variable that names a library file to load instead of the
+// built-in one: a path, or a name the loader searches for.
+constexpr const char* kLibraryVariable = "PELK_BLAS_LIBRARY";
+// What openblas_get_parallel returns for an OpenMP build of OpenBLAS.
+constexpr int kOpenMpBuild = 2;
 
 extern "C" {
+using OpenBlasParallel = int();
+using OpenBlasConfig = char*();
 using Dgemm = void(const char* transa, const char* transb, const int* m, const int* n, const int* k,
                    const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
                    const double* beta, double* c, const int* ldc, std::size_t transa_len, std::size_t transb_len);
@@ -41,18 +48,39 @@
 
 struct LoadedLibrary {
   void* handle = nullptr;
+  // What dlopen is asked for, and whether the user chose it
+  // (kLibraryVariable) in place of the built-in name.
+  std::string name = PELK_BLAS_LIBRARY;
+  bool chosen = false;
   std::string failure;
 };
 
+// The library to load, not loaded yet. An empty variable counts as unset:
+// dlopen takes an empty name for the program itself.
+LoadedLibrary ChosenLibrary() {
+  LoadedLibrary library;
+  const char* named = std::getenv(kLibraryVariable);
+  if (named == nullptr || named[0] == '\0') return library;
+  library.name = named;
+  library.chosen = true;
+  return library;
+}
+
+// The end of a message about a library the user chose: what to do.
+std::string ChoiceAdvice() {
+  return std::string(". The environment variable ") + kLibraryVariable +
+         " names it: name an OpenMP build of OpenBLAS with 32-bit integers there, or unset the variable.";
+}
+
 // Why there is too little address space left for the library to start;
 // empty when there is room.
-std::string RoomFailure() {
+std::string RoomFailure(const std::string& name) {
   const std::uint64_t limit = AddressSpaceLimit();
   if (limit == 0) return std::string();
   const std::uint64_t inUse = AddressSpaceInUse();
   if (inUse + kRoomToStart <= limit) return std::string();
   // The advice leaves room for the work that calls the library beside it.
-  return "The BLAS library (" PELK_BLAS_LIBRARY ") cannot start: it needs about " + Megabytes(kRoomToStart) +
+  return "The BLAS library (" + name + ") cannot start: it needs about " + Megabytes(kRoomToStart) +
          " of address space, and " + AddressSpaceLimitText() + ". " + RaiseLimitAdvice(inUse + kRoomToStart);
 }
 
@@ -60,11 +88,11 @@
 // number of buffers it makes, from OMP_NUM_THREADS alone (its OpenMP build
 // reads no other count): set to 1 for the loading only. The OpenMP run time
 // read its own value when the program started.
-void* OpenOnOneThread() {
+void* OpenOnOneThread(const std::string& name) {
   const char* previous = std::getenv("OMP_NUM_THREADS");
   const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
   setenv("OMP_NUM_THREADS", "1", 1);
-  void* handle = dlopen(PELK_BLAS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (kept)
     setenv("OMP_NUM_THREADS", kept->c_str(), 1);
   else
@@ -86,22 +114,47 @@
   dgemm("N", "N", &n, &n, &n, &one, a.data(), &n, a.data(), &n, &zero, c.data(), &n, 1, 1);
 }
 
+// Why a loaded library does not suit the program; empty when it does. The
+// threads and buffers reckoned with here are those of the OpenMP build of
+// OpenBLAS, and its routines are called with 32-bit integers.
+std::string BuildFailure(const LoadedLibrary& library) {
+  auto* parallel = reinterpret_cast<OpenBlasParallel*>(dlsym(library.handle, "openblas_get_parallel"));
+  auto* config = reinterpret_cast<OpenBlasConfig*>(dlsym(library.handle, "openblas_get_config"));
+  if (parallel == nullptr || config == nullptr || parallel() != kOpenMpBuild)
+    return "The BLAS library " + library.name + " is not an OpenMP build of OpenBLAS" + ChoiceAdvice();
+  if (std::string(config()).find("USE64BITINT") != std::string::npos)
+    return "The BLAS library " + library.name + " takes 64-bit integers" + ChoiceAdvice();
+  return std::string();
+}
+
+// Gives up a library the user chose when it does not suit. It stays in the
+// process, unused: it may have started threads that run its code.
+void RefuseUnsuitableChoice(LoadedLibrary& library) {
+  if (!library.chosen) return;
+  library.failure = BuildFailure(library);
+  if (!library.failure.empty()) library.handle = nullptr;
+}
+
 LoadedLibrary Load() {
-  LoadedLibrary library;
+  LoadedLibrary library = ChosenLibrary();
   // Already in the process (a program that links it): no start-up to size.
-  library.handle = dlopen(PELK_BLAS_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (library.handle != nullptr) return library;
-  library.failure = RoomFailure();
+  library.handle = dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (library.handle != nullptr) {
+    RefuseUnsuitableChoice(library);
+    return library;
+  }
+  library.failure = RoomFailure(library.name);
   if (!library.failure.empty()) return library;
-  library.handle = OpenOnOneThread();
+  library.handle = OpenOnOneThread(library.name);
   if (library.handle == nullptr) {
     const char* cause = dlerror();
-    library.failure = std::string("The BLAS library " PELK_BLAS_LIBRARY " cannot be loaded") +
+    library.failure = "The BLAS library " + library.name + " cannot be loaded" +
                       (cause != nullptr ? std::string(": ") + cause : std::string()) +
-                      ". Install the package libopenblas0-openmp.";
+                      (library.chosen ? ChoiceAdvice() : ". Install the package libopenblas0-openmp.");
     return library;
   }
-  MakeFirstBuffer(library.handle);
+  RefuseUnsuitableChoice(library);
+  if (library.handle != nullptr) MakeFirstBuffer(library.handle);
   return library;
 }
 
@@ -122,7 +175,7 @@
   if (!LoadBlasLibrary(failure)) return nullptr;
   void* routine = dlsym(Library().handle, name);
   if (routine == nullptr && failure != nullptr)
-    *failure = std::string("The BLAS library " PELK_BLAS_LIBRARY " lacks the routine ") + name + ".";
+    *failure = "The BLAS library " + Library().name + " lacks the routine " + name + ".";
   return routine;
 }
 
